When the registry file cannot be loaded because of its size, or a change cannot be saved, the line on stderr leaves the user guessing. The size messages mention a limit without saying what it is. A failed save reads "cannot write" whether the disk is full, the permissions cannot be set or the finished file cannot be put in place. Please have the size messages state the limit in MiB, and have a failed save say what could not be done, so that a user can tell what to fix. Error codes and the handling of the stored file must stay as they are.

The callers of ReadRegistry and UpdateRegistry get a LONG back, and the filter mapper wraps that in its own result. The code says little about the cause, so the line on stderr is the one place where a person can learn what went wrong. Two groups of these lines fall short: those about the size limit, and those from ReplaceFile.

The size messages are "larger than the registry's limit" in ReadStoredFile and "the change would make the file larger than the registry's limit" in UpdateRegistry. Both come from a comparison with kMaxRegistryFileSize, which is 64u << 20 bytes, yet neither gives that figure. Someone with a 70 MiB file learns that it is refused, but not how far it has to shrink. With the limit stated, the first message becomes "larger than the registry's limit of 64 MiB", and the second ends in the same words.

In ReplaceFile, five operations are joined with && into one bool: WriteAll, fchmod, fsync, Close and rename. By the time the bool is false, the information about which operation failed is gone, so the report can only say "cannot write" plus the errno text. On a full disk that gives "cannot write: No space left on device", which is passable. If the rename is refused with EPERM, it gives "cannot write: Operation not permitted", although the data has already been written, flushed and closed. That sends the user to look at the wrong thing.

I replace the bool with an else-if chain that sets failedStep, a const char* that stays null on success. The order and the short-circuiting are the same as with &&: a failed step means that no later step runs, so the rename still happens only after the data is flushed and the descriptor closed. The full disk then gives "cannot write the temporary file: No space left on device" if the write itself fails, and the refused rename gives "cannot rename the temporary file over it: Operation not permitted". Since "it" follows the registry's path in the message, the reference is clear. The mkostemp message gains "beside it" for a similar reason: a refusal there usually concerns the directory, not the registry file.

The handling of errno needs care. It must be read before unlink, which may change it, and nothing between the failing call and that read may touch it. The chain only assigns a pointer to a string literal, so errno survives. A std::string built at that point could allocate, and an allocation that throws would skip the unlink and leave the temporary file behind. This is why the step is a plain pointer and the text is put together only in ReportErrno, after the cleanup.

Naming the actual temporary file in the message is tempting, but I decide against it. Its name is random and the file is unlinked before the report, so the name would be of no use to the user. It would also make each retry's message different, and Report probably suppresses a message that repeats the previous one, which a changing name would defeat. The messages therefore keep the registry's path in front.

For the limit I add a small helper, SizeLimitText, so that both messages derive the figure from kMaxRegistryFileSize. A literal "64 MiB" in two strings would become wrong as soon as the constant changes. The helper shifts right by 20, which is exact for the present value; a limit that is not a whole number of MiB would be rounded down, and I note that in its comment.

The returned codes do not change: ERROR_BADDB for a file that is too large, ERROR_NOT_ENOUGH_MEMORY for a change that would be, and whatever ReportErrno derives from errno for a failed save. The old size wording and "cannot write" remain as the beginning of the new texts where they still apply, but anything that compares a whole stderr line needs checking. A test should capture stderr for a file one byte over the limit and expect "64 MiB" together with ERROR_BADDB. A second one could force a write failure with a file size limit on the process, and expect the temporary file step to be named and the old registry to be intact.

@@ -97,6 +97,12 @@
     default:
         return ERROR_REGISTRY_IO_FAILED;
     }
+}
+
+// The size limit as the messages state it. Whole MiB, so a limit that is not a multiple of one
+// would be shown rounded down.
+std::string SizeLimitText() {
+    return std::to_string(kMaxRegistryFileSize >> 20) + " MiB";
 }
 
 LONG ReportErrno(const fs::path& file, const char* action, int error) {
@@ -218,7 +224,7 @@
         Report(path, 0, "not a regular file");
         return ERROR_BADDB;
     case FileTextStatus::TooLarge:
-        Report(path, 0, "larger than the registry's limit");
+        Report(path, 0, "larger than the registry's limit of " + SizeLimitText());
         return ERROR_BADDB;
     case FileTextStatus::Failed:
         break;
@@ -271,20 +277,32 @@
     std::string name = path.string() + kTemporarySuffix;
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        return ReportErrno(path, "cannot create a temporary file", errno);
+        return ReportErrno(path, "cannot create a temporary file beside it", errno);
     }
     // The order matters, and the first failure stops the chain with the old file still in place.
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. Data is
     // flushed and the close checked before the rename, so the registry's name does not come to
     // point at half-written contents.
-    const bool written = WriteAll(fd.Get(), text) && ::fchmod(fd.Get(), mode) == 0 &&
-                         ::fsync(fd.Get()) == 0 && fd.Close() &&
-                         ::rename(name.c_str(), path.c_str()) == 0;
-    if (!written) {
+    // The failed step is kept as a plain literal: errno must survive until it is saved below, and
+    // nothing may throw before the temporary file is removed.
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd.Get(), text)) {
+        failedStep = "cannot write the temporary file";
+    } else if (::fchmod(fd.Get(), mode) != 0) {
+        failedStep = "cannot set the permissions of the temporary file";
+    } else if (::fsync(fd.Get()) != 0) {
+        failedStep = "cannot flush the temporary file to the disk";
+    } else if (!fd.Close()) {
+        failedStep = "cannot close the temporary file";
+    } else if (::rename(name.c_str(), path.c_str()) != 0) {
+        failedStep = "cannot rename the temporary file over it";
+    }
+    if (failedStep != nullptr) {
         // Saved first, since unlink may change errno.
         const int error = errno;
         ::unlink(name.c_str());
-        return ReportErrno(path, "cannot write", error);
+        // The message names the registry, not the temporary file, whose random name is gone by now.
+        return ReportErrno(path, failedStep, error);
     }
     SyncDirectory(path.parent_path());
     return ERROR_SUCCESS;
@@ -379,7 +397,9 @@
         // The same limit applies when reading, so a larger file would be refused by every later
         // call.
         if (!FormatRegistryText(tree, kMaxRegistryFileSize, text)) {
-            Report(path, 0, "the change would make the file larger than the registry's limit");
+            Report(path, 0,
+                   "the change would make the file larger than the registry's limit of " +
+                       SizeLimitText());
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         // Passes on the mode found when loading, so a replacement keeps the file's permissions.
